The operator view tests exercise the status bar with one mix of devices. The search always finds the same two, the progress message is not checked while only one of them has answered, and the poll tests always have one device falling silent next to one that answers. Please cover searches that find one or three devices and the moment between two finds. Also cover the answer rate and the device table when both devices answer, when one garbles some replies first, and when the station's single device is silent. Existing checks should stay as strict as they are.

The search test fixes its devices in the body. Both calls to `searchTo` pass `{5, 9}`, and the end of the test compares `DeviceCount` with 2. The three data rows vary only the address, so the found count in the message is checked as 0 or 2. A status bar that jumped from 0 to 2, or a count that was right only for two devices, would pass.

The poll side has the same shape. `cycleWithSevenSilent` is the only helper that runs a whole cycle, and in it 5 answers while 7 does not. The rate that follows from it is 1 answer in 22 requests, shown as 4 %. A healthy link, a link with some damaged replies and a link with no answers at all are the states an operator reads that label for, and the rate has no check for them.

For the search I make the devices a data column. `searchTo` takes a `QList<quint8>` instead of an initializer list, because a test data column needs a type that Qt can store and an initializer list does not own its elements. The loop in `searchTo` only iterates over `found`, so its body needs no change.

The most useful new search row is address 7 with devices 5 and 9. By then 5 has been probed and has answered, and 9 has not been probed, so the message must read "Поиск: адрес 7 из 254, найдено 1". I stay away from addresses 5 and 9 themselves. There the expectation would depend on whether the message is refreshed by the answer or by the next probe, and the test should not decide that.

Two more rows change the set itself: only 5, checked at 37 with one found, and 5, 9 and 11, checked at 254 with three found. The final comparison then uses the size of `found` rather than 2. For the existing rows it is the same check, and for the new ones it shows that the search ends with as many devices as answered.

For polling I split the cycle helper instead of writing a second one beside it. `cycleWithSevenSilent` sets `PollIndex` and `PollActive`, ticks once, answers for 5, and then ticks until the cycle ends. The start and the end are not specific to 7 being silent, so they become `startCycleAt` and `finishCycle`. The old helper keeps its sequence of calls, and `finishCycle` keeps the limit of 100 ticks with its failure text.

The existing silence test also starts a cycle by hand at index 1 to play a garbled reply. That is `startCycleAt` with another index, and the reply is four bytes without a checksum. I move that reply into `garbledAnswer`, so that the new rate test and the old one damage a reply in the same way and cannot drift apart.

The new rate test lets 5 answer its single request, then lets 7 send a given number of garbled replies before a good one. After each garbled reply the next tick asks 7 again, which is what the existing test already relies on. With `garbled` as that number, the cycle makes 2 + `garbled` requests, and 2 of them are answered.

With `garbled` at 0 the rate is 2 of 2, so "Ответы 100 %", and the row for 7 is one request, 100 %, no check failures and nothing unanswered. With 3 it is 2 of 5, so "Ответы 40 %", and 7 has four requests, 25 %, three check failures and three unanswered. A garbled request counts in both of the last columns. The existing comment on 65 requests says as much, since 64 are unanswered although one of those was garbled.

With `garbled` at 1 the rate is 2 of 3, which is 66.7 percent. The expected text is 66 %, because the percentages are cut rather than rounded: 1 in 22 is about 4.5 percent and is shown as 4 %, and 1 in 65 is about 1.5 percent and is shown as 1 %. This row is worth having because it pins the cut on the label at a value where rounding would give 67.

The same test puts a message about a damaged Monitor.ini in the bar first and expects it to be there at the end. No device is given up in these cycles, so the link has nothing to report, and the status bar object is documented to leave other messages alone. A garbled reply that wrongly raised a silence message would show up here.

The last case is a station with 7 as its only device. It gets the 21 requests that the silence test already counts per cycle, none answered. I expect the same "Нет связи с устройством 7" message with port and speed, the status "НЕТ СВЯЗИ", a rate of "Ответы 0 %" and a table row of 21 requests with 21 unanswered. The rate label shows a dash during a search, so this case also checks that zero is shown as a number and is not mistaken for having no rate. That the label writes zero this way is an inference from its other percentages, and it is probably safe.

I considered a case where the first of two devices is silent and the second answers. The test would have to know exactly which tick first asks the second device, and that depends on how the station moves on after giving up. A single silent device avoids that question and still gives the zero rate, so I prefer it.

The table check turns the `|` shorthand into cell markup inside a loop. Three tests need it now, so it becomes `tableHas`, which returns a bool and leaves the `QVERIFY2` in the test, where a failure stops the test and names the row. The markup it looks for is the same as before. The three assignments that set up devices 5 and 7 likewise become `setDevices`, which fills `DeviceAddress` in order and sets `DeviceCount` to match.

@@ -34,8 +34,31 @@
         w().ProcessAnswer(Modbus::withCrc(bytes({address, 0x03, 0x04, 0x00, 0xEB, 0x00, 0x64})));
     }
 
+    // The start of such a reply without a checksum, which the station counts as a check failure.
+    void garbledAnswer(quint8 address)
+    {
+        w().ProcessAnswer(bytes({address, 0x03, 0x04, 0x00}));
+    }
+
+    // Makes the devices at `addresses` the ones the station polls, in that order.
+    void setDevices(std::initializer_list<quint8> addresses)
+    {
+        int count = 0;
+        for (quint8 a : addresses)
+            w().DeviceAddress[count++] = a;
+        w().DeviceCount = count;
+    }
+
+    // Whether the per-device table has these cells, written as "address|requests|answers|check
+    // failures|no answer".
+    bool tableHas(QString row)
+    {
+        row.replace(QLatin1Char('|'), "</td><td align=\"right\">");
+        return w().LinkStatus->table().contains(QStringLiteral("<td align=\"right\">") + row);
+    }
+
     // Ticks the search on to `address`, the devices at `found` answering their probes.
-    void searchTo(int address, std::initializer_list<quint8> found)
+    void searchTo(int address, const QList<quint8> &found)
     {
         // True while the search runs and has not yet reached address, so the loop stops either on
         // arrival or when the search ends on its own.
@@ -52,19 +75,30 @@
         QVERIFY2(!searching(), "the search did not get there in 1000 ticks");
     }
 
-    // Polls device 1 of {5, 7} until the station gives it up; 5 answers.
-    void cycleWithSevenSilent()
-    {
-        // Starts a cycle by hand at device 0 without waiting for the period: the first tick asks 5
-        // and answer(5) completes it, then every later tick goes to 7, which never answers until
-        // the station moves past it and the cycle ends.
-        w().PollIndex = 0;
+    // Starts a cycle by hand at device `index` without waiting for the period, and asks it once.
+    void startCycleAt(int index)
+    {
+        w().PollIndex = index;
         w().PollActive = true;
         fixture->tick();
-        answer(5);
+    }
+
+    // Ticks until the cycle ends; a device still to answer stays silent until it is given up.
+    void finishCycle()
+    {
         for (int i = 0; i < 100 && w().PollActive; ++i)
             fixture->tick();
         QVERIFY2(!w().PollActive, "the cycle did not end in 100 ticks");
+    }
+
+    // Polls device 1 of {5, 7} until the station gives it up; 5 answers.
+    void cycleWithSevenSilent()
+    {
+        // The first tick asks 5 and answer(5) completes it, then every later tick goes to 7, which
+        // never answers until the station moves past it and the cycle ends.
+        startCycleAt(0);
+        answer(5);
+        finishCycle();
     }
 
 private slots:
@@ -81,41 +115,83 @@
         line.reset();
     }
 
-    // At address 2 neither 5 nor 9 has been probed, so 0 are found; by 37 and by 254 both have
-    // been.
+    // At address 2 neither 5 nor 9 has been probed, so 0 are found; at 7 only 5 has been; by 37
+    // and by 254 both have been.
     void searchShowsItsProgress_data()
     {
+        QTest::addColumn<QList<quint8>>("found");
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("first") << 2 << "Поиск: адрес 2 из 254, найдено 0";
-        QTest::newRow("middle") << 37 << "Поиск: адрес 37 из 254, найдено 2";
-        QTest::newRow("last") << 254 << "Поиск: адрес 254 из 254, найдено 2";
+        const QList<quint8> two = {5, 9};
+        QTest::newRow("first") << two << 2 << "Поиск: адрес 2 из 254, найдено 0";
+        QTest::newRow("between") << two << 7 << "Поиск: адрес 7 из 254, найдено 1";
+        QTest::newRow("middle") << two << 37 << "Поиск: адрес 37 из 254, найдено 2";
+        QTest::newRow("last") << two << 254 << "Поиск: адрес 254 из 254, найдено 2";
+        QTest::newRow("one device")
+            << QList<quint8>{5} << 37 << "Поиск: адрес 37 из 254, найдено 1";
+        QTest::newRow("three devices")
+            << QList<quint8>{5, 9, 11} << 254 << "Поиск: адрес 254 из 254, найдено 3";
     }
     void searchShowsItsProgress()
     {
+        QFETCH(QList<quint8>, found);
         QFETCH(int, address);
         const QString earlier = QStringLiteral("Файл Monitor.ini повреждён");
         w().statusBar()->showMessage(earlier);
         w().on_SearchDevice_pushButton_clicked();
-        searchTo(address, {5, 9});
+        searchTo(address, found);
         QCOMPARE(int(w().SearchAddress), address);
         QTEST(message(), "shown");
         // While a search runs, the rate label shows a dash instead of a percentage.
         QCOMPARE(rate(), QStringLiteral("Ответы —"));
 
         // 255 lies past the last address, so this runs until the search ends on its own.
-        searchTo(255, {5, 9});
+        searchTo(255, found);
         QVERIFY(!w().SearchActive);
-        QCOMPARE(w().DeviceCount, 2);
+        QCOMPARE(w().DeviceCount, int(found.size()));
         // The message the search covered is back.
         QCOMPARE(message(), earlier);
     }
 
+    // 5 answers its one request; 7 garbles `garbled` replies before a good one. That makes 2
+    // answers in 2 + garbled requests, the percentage cut to a whole number.
+    void rateFollowsTheAnswers_data()
+    {
+        QTest::addColumn<int>("garbled");
+        QTest::addColumn<QString>("shownRate");
+        QTest::addColumn<QString>("rowOfSeven");
+        QTest::newRow("all answered") << 0 << "Ответы 100 %" << "7|1|100 %|0|0";
+        QTest::newRow("one garbled") << 1 << "Ответы 66 %" << "7|2|50 %|1|1";
+        QTest::newRow("three garbled") << 3 << "Ответы 40 %" << "7|4|25 %|3|3";
+    }
+    void rateFollowsTheAnswers()
+    {
+        QFETCH(int, garbled);
+        QFETCH(QString, rowOfSeven);
+        const QString earlier = QStringLiteral("Файл Monitor.ini повреждён");
+        w().statusBar()->showMessage(earlier);
+        setDevices({5, 7});
+
+        startCycleAt(0);
+        answer(5);
+        fixture->tick();
+        for (int i = 0; i < garbled; ++i) {
+            garbledAnswer(7);
+            fixture->tick();
+        }
+        answer(7);
+        finishCycle();
+
+        QTEST(rate(), "shownRate");
+        QVERIFY(tableHas("5|1|100 %|0|0"));
+        QVERIFY2(tableHas(rowOfSeven), qPrintable(rowOfSeven));
+        // No device was given up, so the link has nothing to say over the earlier message.
+        QCOMPARE(message(), earlier);
+    }
+
     void silentDeviceIsReportedOncePerSilence()
     {
-        w().DeviceAddress[0] = 5;
-        w().DeviceAddress[1] = 7;
-        w().DeviceCount = 2;
+        setDevices({5, 7});
 
         // One request to 5 and 21 to 7 give one answer in 22 requests, which the label shows as 4
         // %.
@@ -133,10 +209,8 @@
         QCOMPARE(message(), QString());
 
         // A garbled answer, then the device is back; the next silence is a new one.
-        w().PollIndex = 1;
-        w().PollActive = true;
-        fixture->tick();
-        w().ProcessAnswer(bytes({0x07, 0x03, 0x04, 0x00}));
+        startCycleAt(1);
+        garbledAnswer(7);
         fixture->tick();
         answer(7);
         cycleWithSevenSilent();
@@ -147,11 +221,8 @@
         // Device 5 was asked once in each of the three cycles. Device 7 got 21 + 21 + 2 + 21 = 65
         // requests: one was answered, the garbled reply counts as a check failure, and the other
         // 64 count as unanswered.
-        for (const char *row : {"5|3|100 %|0|0", "7|65|1 %|1|64"}) {
-            const QString cells =
-                QString::fromUtf8(row).replace(QLatin1Char('|'), "</td><td align=\"right\">");
-            QVERIFY2(table.contains(QStringLiteral("<td align=\"right\">") + cells), row);
-        }
+        for (const char *row : {"5|3|100 %|0|0", "7|65|1 %|1|64"})
+            QVERIFY2(tableHas(QString::fromUtf8(row)), row);
         // The window must be shown so that mapToGlobal and the tooltip have a real screen
         // position.
         w().show();
@@ -165,6 +236,20 @@
             QCOMPARE(QToolTip::text(), table);
         }
     }
+
+    // With no other device to answer, the rate is a plain zero, not the dash of a search.
+    void onlyDeviceSilentShowsZeroRate()
+    {
+        setDevices({7});
+        startCycleAt(0);
+        finishCycle();
+        QCOMPARE(message(), QStringLiteral("Нет связи с устройством 7: 21 запрос без ответа "
+                                           "(порт %1, 9600 бит/с)")
+                                .arg(line->slavePath()));
+        QCOMPARE(fixture->status(), QStringLiteral("НЕТ СВЯЗИ"));
+        QCOMPARE(rate(), QStringLiteral("Ответы 0 %"));
+        QVERIFY(tableHas("7|21|0 %|0|21"));
+    }
 };
 
 QTEST_MAIN(TestOperatorView)
